The corner tests pin the side and bend conventions unevenly. The sharp turn is checked to the right only, the table of edges at the square's corner asks about the narrower bend only, and direction resolving has no clockwise arc. An error that shows up only in the mirrored case could pass. Please cover sharp and shallow turns to both hands, the vectors for both sides and bends of a right and a left turn, edges against both bends and both sides, a clockwise arc, and what changes or stays when a corner is travelled the other way.

The header comment sets out two ways of naming the openings at a corner. Side 1 lies to the right of travel and side 2 to the left, while bend 0 is the narrower opening and bend 1 the wider one. The two schemes agree or disagree depending on the turn, and that is where a sign error or a swapped index is easiest to make. A test that looks at one turn, or at one of the two openings, cannot tell a correct mapping from one that happens to fit that case.

The present checks leave such room. The angle table ends with a sharp right and has no sharp left beside it. Its loop compares `angle(1)`, `angle(2)` and their sum, but it does not ask for the angle by bend. The edge table carries a single `inside` flag, and its loop calls `edge_in_bend` with false only. The separate statements after that loop ask for the wider bend for a few edges, so the flag is not untested, but half of the rows have no answer for it.

The property that ties these gaps together is what happens when the same corner is travelled from its third point back to its first. Right and left swap, so side 1 and side 2 change places. The openings themselves do not move, so bend 0 is still the narrower one. Checking a corner both ways tests the two schemes against each other, and it needs no second set of hand-computed numbers. I state this rule in the header comment, since several tests then rely on it.

I need a small helper for this, `travelled_back`, which builds a corner from the end of `after()`, the vertex and the start of `before()`. It uses the three-point constructor, so it suits straight edges only, and its comment says so. An arc would need its sweep negated as well, and none of the corners I pass to it has one. I prefer the helper to writing the three points out in reverse each time, because a slip in a repeated literal would be hard to notice.

For the angle table I add a sharp left, a shallow right and a shallow left. Take the sharp left from (0,0) through (1,0) to (0,1). The way back points at 180 degrees and the way on at 135, so 45 degrees lie on the left and 315 on the right. The row therefore expects 7 * pi / 4 for side 1 and pi / 4 for side 2, the sharp right's values exchanged. Today no row has these values; with the new row, a formula that folds an angle wrongly on one side fails.

The shallow rows cover openings between a right angle and a straight line. Going on from (1,0) to (2,-1), the way on points at 315 degrees, which leaves 3 * pi / 4 on the right and 5 * pi / 4 on the left. The loop then takes the narrower value from whichever side the row turns to and compares it with `angle_of_bend(0)`, and the other value with `angle_of_bend(1)`. For the straight row both values are pi, so the choice makes no difference there.

The straight row needs care when the corner is travelled back. A straight path does not count as turning to side 1 in either direction, so I cannot simply expect the negation of `turns_to_side_1`. I compare with `r.angle_2 < r.angle_1` instead. That is false for pi against pi, true for the left turns, which become right turns on the way back, and false for the right turns. One expression then covers all rows without a special case.

For the vectors I add a separate table test with a right and a left turn. Each row holds the tangent and the vectors of side 1 as literals, and side 2 is expected to give the opposites. The row also states which bend side 1 belongs to, so the expected index does not come from the function under test. Reading it from `bend_of_side` alone would let an error there hide a matching error in `mitre` or in the normals of a bend.

The left row can be worked out by hand. Travel goes along (1,0) and then (0,1), so the tangent is (0.70711, 0.70711) and its right-hand normal is (0.70711, -0.70711). The right-hand normals of the two edges are (0,-1) and (1,0). The path turns left, so side 1 is bend 1. These vectors are thus expected of bend 1 as well, and their opposites of bend 0. The mitre agrees, because at a right angle turn the bisector of the arms lies on the normal of the tangent.

Travelled back, each of these corners keeps its mitres, since the arms are the same pair. The before and after normals of a bend exchange places, because the edges do. The tangent reverses, and `side_of_bend` gives the other side. I compare these results with those of the forward corner, which is sound here because the forward results that matter have just been checked against literals in the same iteration.

In the edge table I give each row an `outside` flag beside `inside`, because the two are not opposites. An edge along a corner edge lies in neither bend, and so does one that does not have an end at the vertex. The header of `Archi_corner` says as much. So the rows for the before edge, the after edge, the edge from (1,1) to (2,2) and the edge passing through the vertex all expect false twice. Deriving `outside` as `!inside` would be shorter, but it would be wrong for exactly these rows.

A new row leaves (10,10) for (5,15). This direction lies less than a right angle from the after edge but on its far side, so the edge is outside the square: `inside` is false and `outside` is true. It matters because the wider bend spans three quarters of a turn, and a test limited to directions near the outward diagonal would miss most of it. Since the corner turns left, `edge_on_side` must agree with `inside` for side 2 and with `outside` for side 1, and the other way round when travelled back.

The present direction checks use an arc that gives (0,1) when passed last and (0,-1) when passed in the middle. The comment there ties the first answer to the direction of the centre. An arc from (0,0) to (2,-2) with a sweep of -pi / 2 also leaves along +x, but its centre is at (0,-2). The expected answers therefore become (0,-1) and (0,1). I check the centre first, so that a failure shows whether the arc or the resolving is at fault. A direction that is already set must still come back unchanged.

For touching, the result should not depend on the direction of travel, so I repeat the peak and the crossing path against the floor edge travelled back. I also ask `second` and `sharing` about `first`, because the neighbouring checks ask `first` about the others. Equality is different: `first` travelled back has its two edges in exchanged roles, so it must not compare equal to `first`. All of this rests on the documented conventions, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the conventions of Archi_corner, the turn made by going from a first point through a
  * vertex to a third. Side 1 lies to the right of travel and side 2 to the left, whatever the turn.
  * Bend 0 is the narrower opening and bend 1 the wider, so which side a bend lies on depends on the
- * turn. The later tests build on this to place edges in a bend, to pick a tangent direction and to
- * tell touching from crossing.
+ * turn. Going through the same corner the other way swaps the two sides but leaves the bends where
+ * they are, so several tests take a corner in both directions. The later tests build on this to
+ * place edges in a bend, to pick a tangent direction and to tell touching from crossing.
  */
 #include "geometry/corner.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double pi = geo_pi;
+
+// The same corner gone through from its third point to its first. For straight edges only: the
+// sweep of an arc would be lost.
+Archi_corner travelled_back(const Archi_corner& corner) {
+    return Archi_corner(corner.after().end(), corner.vertex(), corner.before().start());
+}
 
 // Each angle is measured on its own side of the path, so the two add up to a full turn. For the
 // sharp right, the way back from (1,0) points at 180 degrees and the way on at 225, leaving pi / 4
@@ -35,6 +42,9 @@
         {"left turn", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, false, 3 * pi / 2, pi / 2},
         {"straight on", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, false, pi, pi},
         {"sharp right", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, true, pi / 4, 7 * pi / 4},
+        {"sharp left", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false, 7 * pi / 4, pi / 4},
+        {"shallow right", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, true, 3 * pi / 4, 5 * pi / 4},
+        {"shallow left", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, false, 5 * pi / 4, 3 * pi / 4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -43,6 +53,17 @@
         EXPECT_NEAR(corner.angle(1), r.angle_1, 1e-9);
         EXPECT_NEAR(corner.angle(2), r.angle_2, 1e-9);
         EXPECT_NEAR(corner.angle(1) + corner.angle(2), 2 * pi, 1e-9);
+        // The narrower opening lies on the side the path turns to.
+        EXPECT_NEAR(corner.angle_of_bend(0), r.turns_to_side_1 ? r.angle_1 : r.angle_2, 1e-9);
+        EXPECT_NEAR(corner.angle_of_bend(1), r.turns_to_side_1 ? r.angle_2 : r.angle_1, 1e-9);
+
+        // On the way back the sides swap and the bends stay. Straight on turns to neither side in
+        // either direction, so the flag follows from the angles rather than from its opposite.
+        const Archi_corner back = travelled_back(corner);
+        EXPECT_EQ(back.turns_to_side_1(), r.angle_2 < r.angle_1);
+        EXPECT_NEAR(back.angle(1), r.angle_2, 1e-9);
+        EXPECT_NEAR(back.angle(2), r.angle_1, 1e-9);
+        EXPECT_NEAR(back.angle_of_bend(0), corner.angle_of_bend(0), 1e-9);
     }
 }
 
@@ -81,6 +102,47 @@
     EXPECT_FALSE(back.turns_to_side_1());
 }
 
+// A right turn and its mirror image. The rows give the vectors of side 1; side 2 has the opposite
+// ones. Which bend they belong to depends on the turn.
+TEST(Corner, BothSidesAndBendsOfEachTurn) {
+    struct row {
+        const char* name;
+        Archi_point p3;
+        int bend_of_side_1;
+        Archi_point tangent, normal_1, before_normal_1, after_normal_1;
+    } rows[] = {
+        {"right turn", {1, -1, 0}, 0,
+         {0.70711, -0.70711, 0}, {-0.70711, -0.70711, 0}, {0, -1, 0}, {-1, 0, 0}},
+        {"left turn", {1, 1, 0}, 1,
+         {0.70711, 0.70711, 0}, {0.70711, -0.70711, 0}, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Archi_corner corner(Archi_point(0, 0, 0), Archi_point(1, 0, 0), r.p3);
+        const Archi_corner back = travelled_back(corner);
+        expect_near(corner.tangent(), r.tangent);
+        expect_near(back.tangent(), -r.tangent);
+        for (int side = 1; side <= 2; ++side) {
+            SCOPED_TRACE(side);
+            const double sign = side == 1 ? 1.0 : -1.0;
+            const int bend = side == 1 ? r.bend_of_side_1 : 1 - r.bend_of_side_1;
+            EXPECT_EQ(corner.bend_of_side(side), bend);
+            expect_near(corner.normal(side), r.normal_1 * sign);
+            expect_near(corner.before_normal(side), r.before_normal_1 * sign);
+            expect_near(corner.after_normal(side), r.after_normal_1 * sign);
+            expect_near(corner.mitre(bend), r.normal_1 * sign);
+            expect_near(corner.before_normal_of_bend(bend), r.before_normal_1 * sign);
+            expect_near(corner.after_normal_of_bend(bend), r.after_normal_1 * sign);
+
+            // The way back has the same bends on the other sides, with the two edges exchanged.
+            EXPECT_EQ(back.side_of_bend(bend), 3 - side);
+            expect_near(back.mitre(bend), corner.mitre(bend));
+            expect_near(back.before_normal_of_bend(bend), corner.after_normal_of_bend(bend));
+            expect_near(back.after_normal_of_bend(bend), corner.before_normal_of_bend(bend));
+        }
+    }
+}
+
 TEST(Corner, EdgesInTheBend) {
     // The square's corner at (10, 10), running counter-clockwise: the bend opens to the south-west.
     const Archi_corner corner(Archi_point(10, 0, 0), Archi_point(10, 10, 0), Archi_point(0, 10, 0));
@@ -88,16 +150,30 @@
     struct row {
         const char* name;
         Archi_edge edge;
-        bool inside;
+        bool inside, outside;
     } rows[] = {
-        {"leaving into the square", {v, {5, 5, 0}, 0}, true},
-        {"arriving from inside", {{5, 5, 0}, v, 0}, true},
-        {"leaving outwards", {v, {15, 15, 0}, 0}, false},
-        {"leaving along the before edge", {v, {10, 5, 0}, 0}, false},
+        {"leaving into the square", {v, {5, 5, 0}, 0}, true, false},
+        {"arriving from inside", {{5, 5, 0}, v, 0}, true, false},
+        {"leaving outwards", {v, {15, 15, 0}, 0}, false, true},
+        {"arriving from outside", {{15, 15, 0}, v, 0}, false, true},
+        {"leaving beyond the after edge", {v, {5, 15, 0}, 0}, false, true},
+        {"leaving along the before edge", {v, {10, 5, 0}, 0}, false, false},
+        {"leaving along the after edge", {v, {5, 10, 0}, 0}, false, false},
+        {"away from the vertex", {{1, 1, 0}, {2, 2, 0}, 0}, false, false},
+        {"passing through the vertex", {{0, 20, 0}, {20, 0, 0}, 0}, false, false},
     };
+    // The corner turns left, so the narrower bend is side 2; on the way back it is side 1.
+    const Archi_corner back = travelled_back(corner);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(corner.edge_in_bend(r.edge, false), r.inside);
+        EXPECT_EQ(corner.edge_in_bend(r.edge, true), r.outside);
+        EXPECT_EQ(corner.edge_on_side(r.edge, 2), r.inside);
+        EXPECT_EQ(corner.edge_on_side(r.edge, 1), r.outside);
+        EXPECT_EQ(back.edge_in_bend(r.edge, false), r.inside);
+        EXPECT_EQ(back.edge_in_bend(r.edge, true), r.outside);
+        EXPECT_EQ(back.edge_on_side(r.edge, 1), r.inside);
+        EXPECT_EQ(back.edge_on_side(r.edge, 2), r.outside);
     }
     // An edge along a corner edge, or away from the vertex, is in neither bend.
     EXPECT_FALSE(corner.edge_in_bend(Archi_edge(v, Archi_point(10, 5, 0), 0), true));
@@ -128,6 +204,13 @@
     expect_near(corner.resolve_direction(Archi_point(), straight, arc), Archi_point(0, 1, 0));
     expect_near(corner.resolve_direction(Archi_point(), arc, straight), Archi_point(0, -1, 0));
     EXPECT_EQ(corner.resolve_direction(Archi_point(), straight, straight), Archi_point());
+
+    // The mirror image of the arc runs clockwise with its centre below, so both answers reverse.
+    const Archi_edge clockwise(Archi_point(0, 0, 0), Archi_point(2, -2, 0), -pi / 2);
+    expect_near(clockwise.arc_centre(), Archi_point(0, -2, 0));
+    expect_near(corner.resolve_direction(Archi_point(), straight, clockwise), Archi_point(0, -1, 0));
+    expect_near(corner.resolve_direction(Archi_point(), clockwise, straight), Archi_point(0, 1, 0));
+    EXPECT_EQ(corner.resolve_direction(given, clockwise, straight), given);
 }
 
 TEST(Corner, TouchingEdgesAndCorners) {
@@ -155,6 +238,15 @@
     EXPECT_FALSE(first.touches_corner(sharing));
     EXPECT_FALSE(first.touches_corner(peak));
     EXPECT_TRUE(first.same_vertex(second));
+    // The direction of travel makes no difference to touching, nor does it matter which of these
+    // corners is asked.
+    EXPECT_TRUE(travelled_back(peak).touches_edge(floor_edge));
+    EXPECT_FALSE(travelled_back(cross).touches_edge(floor_edge));
+    EXPECT_TRUE(second.touches_corner(first));
+    EXPECT_TRUE(first.touches_corner(travelled_back(second)));
+    EXPECT_FALSE(sharing.touches_corner(first));
+    // Equality does depend on it: the edges before and after the vertex have changed places.
+    EXPECT_FALSE(first == travelled_back(first));
     EXPECT_TRUE(first == Archi_corner(Archi_point(10, 0, 0), Archi_point(10, 10, 0), Archi_point(0, 10, 0)));
 }
 
